Positions in messages about a typed product of primes are wrong once the learner uses "·" or "×" as a times sign. Each such sign shifts every later position by one, so for "2·4" the factor 4 is placed at 4, although it is the third character typed. The length limit has the same fault: it promises a number of characters, yet refuses shorter input that contains these signs. Positions and the limit should count characters as the learner sees them, so that a message points at the right place. Plain ASCII input must behave as before.

The parser walks a `std::string_view` with the index `i`, and that index counts bytes. It builds each reported position directly from the index, as `i + 1`, or as `text.size() + 1` for the error at the end. For ASCII text this is right, because one byte is one character. The header, however, accepts "·" and "×" as times signs, and in UTF-8 each of them takes two bytes. After such a sign `i` has moved on by two, while the learner sees one character.

`ParseError` states that its position counts characters from 1 as the learner sees them, so the byte-based value breaks that contract. The wrong number is also easy to notice, because `errorAt` writes it into the message text as well as into the stored position. `TypedFactor::position` is set the same way, and the checker from `expectFactorization` quotes it when it rejects a factor.

Take "2·4". The 2 is at byte 0, the dot fills bytes 1 and 2, and the 4 is at byte 3. Today `factor.position` becomes 4 for the second factor, in a text that has three characters. With character counting, the prefix before the 4 holds two characters, so the position is 3. The trailing case is similar: "2·" is three bytes long, so the missing prime is reported at 4 today, and it should be at 3, just past the dot.

The length check has the same cause. It compares `text.size()` with `kit::maxInputLength`, which is 200 and is documented as characters, and its message says "characters" too. A hundred twos joined by middle dots are 199 characters but 298 bytes, so this input is refused today with a message that is untrue for it. Comparing the character count lets it through to the loop. A loop that meets more bytes than before is no concern, since digits are single bytes and the digit limit on each number still applies.

I want to keep `i` as a byte index, because the scanner needs it for `text[i]` and for advancing by the length of a sign. Only the conversion to a position should change. A small helper can count the bytes that are not UTF-8 continuation bytes, and a second one can turn a byte index into a 1-based position by counting the prefix. The alternative is a second counter that moves alongside `i`. That would have to be maintained in the space skipping, the digit reading, the sign and the '^', and forgetting one of them would bring the fault back. Recounting the prefix costs a little more, but the input is at most 200 characters, so this does not matter.

The conversion has to be used wherever a position is made: the missing times sign, the missing prime, the start of a factor, the start of an exponent and the end of the text. Leaving one in bytes would make two messages about the same text disagree. The "too many digits" error reuses `factor.position`, so it follows without further work. Position 0 for an over-long input stays, since it names no place.

Other non-ASCII characters need no special handling. In "2·3²" the superscript is not a times sign, so the scan stops at its first byte. Its index is 4, which gives position 5 today and 4 with the new count. Malformed UTF-8 is harmless as well: a stray continuation byte adds nothing to the count, but it is neither a digit nor a space, so the scan probably rejects it where it stands.

A test should pin the position of the second factor in "2·4" and "2×4" as 3, the trailing error for "2·" at 3, and a missing exponent in "2·3^" at 5. It should also cover the 199-character product and show that 201 ASCII characters are still refused. An ASCII case such as "2^3 * 5", with the 5 at position 7, guards the existing behaviour. I still have to check that no caller uses a position as a byte offset into the text.

@@ -37,7 +37,25 @@
     return 0;
 }
 
-// Positions passed in are already 1-based, so the message and the stored position agree.
+// The number of characters in UTF-8 text. Every byte starts a character except the continuation
+// bytes, whose top two bits are 10, so a middle dot or a multiplication sign counts once.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The 1-based character position of the byte at index; text.size() gives the position just past
+// the last character.
+std::size_t positionAt(std::string_view text, std::size_t index) {
+    return characterCount(text.substr(0, index)) + 1;
+}
+
+// Positions passed in are already 1-based character positions, so the message and the stored
+// position agree.
 kit::ParseError errorAt(const std::string& message, std::size_t position) {
     return {message + " at " + std::to_string(position), position};
 }
@@ -45,7 +63,8 @@
 } // namespace
 
 kit::Parsed<std::vector<TypedFactor>> parseFactorProduct(std::string_view text) {
-    if (text.size() > kit::maxInputLength)
+    // The limit is in characters, as its message says, not in bytes.
+    if (characterCount(text) > kit::maxInputLength)
         return kit::ParseError{"the input is too long: at most " +
                                    std::to_string(kit::maxInputLength) + " characters",
                                0};
@@ -64,19 +83,21 @@
     };
     // Spaces are skipped before each token, so "2 * 3" and "2*3" parse alike. Trace "2^3 * 5":
     // factor 2 at 1 with exponent 3, the sign at index 4, then factor 5 at position 7.
+    // i is a byte index and a times sign may take two bytes, so positions go through positionAt:
+    // with middle dots for the signs of "2*3*5", the 5 is at index 6 but at position 5.
     for (skipSpaces(); i < text.size(); skipSpaces()) {
         if (!expectFactor) {
             const std::size_t sign = timesSignAt(text, i);
             if (sign == 0)
-                return errorAt("expected a times sign *", i + 1);
+                return errorAt("expected a times sign *", positionAt(text, i));
             i += sign;
             expectFactor = true;
             continue;
         }
         if (!isDigit(text[i]))
-            return errorAt("expected a prime number", i + 1);
+            return errorAt("expected a prime number", positionAt(text, i));
         TypedFactor factor;
-        factor.position = i + 1;
+        factor.position = positionAt(text, i);
         std::string digits;
         readDigits(digits);
         // The digit limit is checked before mpz_class is built, so an over-long run of digits
@@ -90,7 +111,7 @@
         if (i < text.size() && text[i] == '^') {
             ++i;
             skipSpaces();
-            const std::size_t at = i + 1;
+            const std::size_t at = positionAt(text, i);
             std::string exponent;
             readDigits(exponent);
             if (exponent.empty())
@@ -112,7 +133,7 @@
     // A trailing times sign, as in "2 * ", leaves a factor expected; the error points just past
     // the end of the text.
     if (expectFactor)
-        return errorAt("expected a prime after the times sign", text.size() + 1);
+        return errorAt("expected a prime after the times sign", positionAt(text, text.size()));
     return factors;
 }
 
